GuessChord repeats work on every call that has nothing to do with the sound. It measures the length of each quality's template again, although the templates are fixed at compile time. With heard notes given, it also works out the tones of every root and quality afresh, and it sums the heard notes even when the chroma is silent. Chord guessing belongs to note analysis, so this cost should go. A call should do just the work that depends on its input, still without allocation or static initialisers. The chord, score and found flag must stay as they are, apart from last-bit rounding.

GuessChord compares the chroma with one template per quality on each of twelve roots. The templates in kTemplates are already built at compile time by MakeTemplates, but only their raw weights are. The comment above them says that they are normalised per call, and the search does so: for each quality it squares and sums twelve constant weights and takes a square root. With kQualityCount at 9, that makes nine square roots per call whose results never change.

The inner loop has a similar habit. For each root it reads chroma[(pc + root) % 12], so every one of the 108 candidates performs twelve wrap-arounds. When heard notes carry any weight, each candidate also calls ChordTones, which builds a four-element array of pitch classes just so that the loop can look them up and skip the -1 entries. The note analyser passes heard notes, so this is the path that matters in the program.

There is also a question of order. The heard notes are summed before the chroma's norm is known, so a silent chroma pays for a total that nobody reads. Moving that sum below the early return costs nothing and keeps the preparation of the heard notes in one place.

The constant part belongs in the table. I make Template a small struct that holds the twelve weights and their norm, and MakeTemplates fills both. std::sqrt is not portably usable in a constant expression, so I need a small compile-time square root. Newton's method started at or above the true root falls steadily, and I stop at the first step that no longer falls. For an input of 4 it goes 4, 2.5, 2.05, about 2.0006 and then settles on 2. It works in double and the result is rounded to float. Every template has positive weights, so zero never reaches it.

I considered keeping the norms in a function-local static filled on the first call. That would bring back the runtime initialisation that the existing comment deliberately avoids, along with a guard check on each call. A compile-time table keeps the function free of hidden state and safe from any thread.

I also considered storing weights already divided by their norm, or a full table of 108 rotated templates. Both are tempting, but both change the rounding. Dividing first rounds each weight separately, and rotating changes the order in which the dot product adds its terms. Csus2 and Gsus4 contain the same pitch classes, so without a known bass their scores differ by rounding at most, and a different summation order could change which one is named. I therefore keep the raw weights relative to the root and add the products in today's order.

To drop the wrap-around under that constraint, I write the chroma out twice in a 24-element array. The pitch classes above any root then lie in a row. For root 7 and offset 5, the present code computes (5 + 7) % 12 and reads chroma[0]. The new code reads bins[12], which is a copy of chroma[0]. The largest index is 11 + 11 = 22, so the array always suffices. It lives on the stack, so there is still no allocation.

The heard notes get the same layout, and coverage then follows the quality's intervals directly, stopping at the first negative one. For a minor seventh on root 9, the seventh lies 10 semitones up. Today ChordTones turns that into pitch class 7 and the loop reads the seventh element of the heard notes counted from zero. The new code reads heard[19], which holds the same value. The tones are added root first in both cases, so the sum comes out the same, and it is still multiplied by kHeardCoverage before the division by heardTotal.

The ranking itself does not move. The bass preference, the strict comparison with bestRanked and the order of qualities and roots are as before, so an exact tie still goes to the first candidate. When heardNotes is null, or its values sum to zero, the coverage term is skipped as it is now. In the null case the heard array is simply zeros that nobody reads. Splitting the arithmetic into Similarity and Covered leaves the search loop showing only how candidates are ranked.

One small uncertainty remains. The constant norm is evaluated by the compiler, while today's sum runs on the target, where some builds may fuse a multiplication and an addition. The norm could then differ in its last bit. With a known bass, the kBassPreference margin of 0.03 dwarfs that. A tie in which neither chord is built on the bass could still notice it, and there the choice already rests on rounding.

The existing tests cover the cases that could go wrong here. C, D and G must give Csus2 on a C bass and Gsus4 on a G bass, a heard seventh must give Cmaj7, and an all-zero chroma must find nothing. A further useful test would pass an empty chroma together with non-zero heard notes and expect no chord. Another would transpose one seventh chord through all twelve roots with heard notes, which exercises the upper half of both 24-element arrays and should give the same quality every time with almost equal scores.

@@ -26,10 +26,25 @@
 // Ties within this margin go to the chord built on the bass.
 constexpr float kBassPreference = 0.03f;
 
-using Template = std::array<float, 12>;
+// What is known of a quality before any sound is heard.
+struct Template {
+    std::array<float, 12> weights{};  // by semitones above the root
+    float norm = 0.f;                 // Euclidean length of `weights`
+};
 
-// Templates for root C, one per quality, made at compile time (so a call never runs a
-// static initialiser); they are normalised per call.
+// √x for x > 0 at compile time, where std::sqrt cannot be used: Newton's method from
+// above, which falls until the precision of a double is used up.
+constexpr double ConstSqrt(double x) {
+    double root = x > 1.0 ? x : 1.0;
+    for (;;) {
+        const double next = 0.5 * (root + x / root);
+        if (!(next < root)) return root;
+        root = next;
+    }
+}
+
+// Templates for root C, one per quality, made with their norms at compile time (so a
+// call neither runs a static initialiser nor measures them again).
 constexpr std::array<Template, kQualityCount> MakeTemplates() {
     std::array<Template, kQualityCount> shapes{};
     for (int32_t q = 0; q < kQualityCount; ++q) {
@@ -37,14 +52,44 @@
             if (interval < 0) break;
             float weight = 1.f;
             for (int32_t offset : kHarmonicOffsets) {
-                shapes[q][(interval + offset) % 12] += weight;
+                shapes[q].weights[(interval + offset) % 12] += weight;
                 weight *= kHarmonicDecay;
             }
         }
+        float squares = 0.f;
+        for (float v : shapes[q].weights) squares += v * v;
+        shapes[q].norm = static_cast<float>(ConstSqrt(squares));
     }
     return shapes;
 }
 constexpr std::array<Template, kQualityCount> kTemplates = MakeTemplates();
+
+// A chroma written out twice, so that the pitch classes above any root lie in a row:
+// the one `i` semitones above `root` is at root + i, without wrapping round.
+using TwoOctaves = std::array<float, 24>;
+
+TwoOctaves Unwrapped(const Chroma& chroma) {
+    TwoOctaves bins{};
+    for (int32_t pc = 0; pc < 12; ++pc) bins[pc] = bins[pc + 12] = chroma[pc];
+    return bins;
+}
+
+// Cosine similarity of a chroma of length `norm` and a template moved to `root`.
+float Similarity(const TwoOctaves& bins, float norm, int32_t root, const Template& shape) {
+    float dot = 0.f;
+    for (int32_t i = 0; i < 12; ++i) dot += bins[root + i] * shape.weights[i];
+    return dot / (norm * shape.norm);
+}
+
+// How much of the heard notes the chord on `root` covers, in their own scale.
+float Covered(const TwoOctaves& heard, int32_t root, const QualityShape& shape) {
+    float sum = 0.f;
+    for (int32_t interval : shape.intervals) {
+        if (interval < 0) break;
+        sum += heard[root + interval];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -57,32 +102,25 @@
 }
 
 ChordGuess GuessChord(const Chroma& chroma, int32_t bassPitchClass, const Chroma* heardNotes) {
-    float heardTotal = 0.f;
-    if (heardNotes)
-        for (float v : *heardNotes) heardTotal += v;
     ChordGuess best;
     float norm = 0.f;
     for (float v : chroma) norm += v * v;
     norm = std::sqrt(norm);
     if (!(norm > 0.f)) return best;
 
+    float heardTotal = 0.f;
+    if (heardNotes)
+        for (float v : *heardNotes) heardTotal += v;
+    const TwoOctaves bins = Unwrapped(chroma);
+    const TwoOctaves heard = heardNotes ? Unwrapped(*heardNotes) : TwoOctaves{};
+
     float bestRanked = -1.f;
     for (int32_t q = 0; q < kQualityCount; ++q) {
-        float templateNorm = 0.f;
-        for (float v : kTemplates[q]) templateNorm += v * v;
-        templateNorm = std::sqrt(templateNorm);
         for (int32_t root = 0; root < 12; ++root) {
-            float dot = 0.f;
-            for (int32_t pc = 0; pc < 12; ++pc)
-                dot += chroma[(pc + root) % 12] * kTemplates[q][pc];
-            const float score = dot / (norm * templateNorm);
+            const float score = Similarity(bins, norm, root, kTemplates[q]);
             float ranked = score + (root == bassPitchClass ? kBassPreference : 0.f);
-            if (heardTotal > 0.f) {
-                float covered = 0.f;
-                for (int32_t tone : ChordTones(root, static_cast<ChordQuality>(q)))
-                    if (tone >= 0) covered += (*heardNotes)[tone];
-                ranked += kHeardCoverage * covered / heardTotal;
-            }
+            if (heardTotal > 0.f)
+                ranked += kHeardCoverage * Covered(heard, root, kShapes[q]) / heardTotal;
             if (ranked > bestRanked) {
                 bestRanked = ranked;
                 best.root = root;
